The system commands can show the IP addresses, network status, project information, version and device status, but none of them describes the open design itself. To find out which file is open, whether it has unsaved changes or how many controls still lack a device, a user has to click through every panel. Please add a "Design Summary" system command that shows the version, the file and its unsaved state, the canvas, the shown panel, and the panel, control and bound-control counts, in total and per scene. Designs with many scenes should still give a short message. The existing commands and texts stay as they are.

`systemCommand` compares the start of the incoming text with a series of translated captions and opens a box for the one that matches. Around "Project Information" and "About" I see a project text, an about text and the device status branch, and after those the method returns false. A text such as "Design Summary..." matches none of them, so nothing is shown and the caller gets false. The model holds what the answer needs, because it is the document: file path, modified flag, canvas settings, current panel and scenes.

The gap matters most for the binding of controls. A control can sit on a panel without a node, either because it is a plain graphic or because it has no device. The user sees this only by looking at the controls one by one. A count per scene does not say which control is unbound, but it says where to look. The file name and the unsaved state belong in the same message, since they say which state of the design the counts describe.

I build the text in functions inside the unnamed namespace and not in a new `MModel` method. A method would need a declaration in the class, and no other class has to ask for this text today. The functions take a `const MModel &` and use public accessors such as `filePath`, `isModified`, `scenes` and `canvasSettings`, so they need no special access. They call `MModel::tr`, which keeps the new strings in the same translation context as the existing captions.

The new branch follows the pattern of the others: `startsWith` on the translated caption, the full text as the title, the same `messageBox` file, and the result of `showQmlMessage` as the return value. I put it between "Project Information" and "About". In English none of the neighbouring captions is a prefix of "Design Summary", so the position changes no existing match. The command becomes reachable for anything that passes its text to `systemCommand`. The QML shell probably does that through its command posting, and whether its menu gets an entry is a separate matter on the QML side.

The summary opens with the version, because such a text is likely to be copied into a question about the design. `aboutText` already has that string as a literal. A second literal would be easy to forget at the next release, so I move it into `versionText` and let both texts call it. The source string and the translation context stay the same, so the about text, which the main controller also shows in its own About box, comes out unchanged.

`updateSceneMenu` already decides what counts as the root of the scenes: a non-null composite whose type is "Scenes". The summary needs the same rule, because it treats the children as scenes and their children as panels. On any other composite those counts would be meaningless. I move the test into `isScenesRoot` and use it in both places. The menu still gets the scenes for a real root and null otherwise, including when there are no scenes at all.

The count goes down two levels. For a scene, `tallyScene` counts the children that are composites as panels, and then counts each panel's direct children as controls, adding to `bound` when `node()` is not null. I considered `countBound`, which the controls already offer, but its exact rule for composites would have to be checked, and I want the bound number to come from the same loop as the control number. That way the bound count can never be larger than the control count beside it.

Take a design with one scene "Main" that has two panels, with three controls on the first and four on the second, five of them with a node. Under the present lines `systemCommand("Design Summary...")` reaches the final return and gives false. Under the new lines the box is titled "Design Summary..." and its scene part reads "Scenes: 1 (panels: 2, controls: 7, bound to a device: 5)", followed by "Main (panels: 2, controls: 7, bound to a device: 5)". The result is then whatever the box reports, as for the other messages.

A large design must not turn this into an endless message. I list at most ten scenes and finish with a line that gives the number left out. The totals are added up before the limit is applied, so they cover the whole design. With twelve scenes the first line says 12, ten scene lines follow, and the last line says "Scenes not listed: 2". With exactly ten scenes that last line does not appear.

The file line has two cases to separate. A canvas fresh from a template has no file of its own, which `isUntitled` reports, and the path may also simply be empty. Both give "not saved to a file yet", because showing a template's path as the design's file would mislead. Otherwise the path appears with native separators. The "(unsaved changes)" suffix depends only on `isModified`, so an untitled canvas that has been changed shows both parts.

The remaining parts can be missing. Canvas settings may be null, and then the canvas line is left out, just as the line for the shown panel is when there is no current panel. An empty device name leaves only the pixel size. A panel without a parent scene is shown by its name alone. If the scenes are null, of another type or empty, the scene part is the single line "No scenes.", which reads better than a row of zeros.

Names come from the user and may contain a percent sign followed by a digit. If I passed a scene name through `arg` and then chained further `arg` calls, such a name could swallow a number meant for another place. I therefore join names and paths by concatenation and use `arg` only for integers. A scene called "Level %1" then appears exactly like that.

The functions only read. They do not select, refresh or bind anything, and they leave the modified flag and the command history alone, so asking for the summary cannot alter the design it describes. The cost is one pass over the controls each time the user asks, which is negligible next to opening a box, so I keep no stored counts that could go stale after a paste or a delete.

A test should open the command on a design with known contents and check the text in the box: the totals, one scene line, and the unsaved marker before and after `setModified`. Designs with ten and eleven scenes pin down the limit, and the totals in the second one must include the eleventh scene. One more check should confirm that an unknown command text still gives false, and another that the about text still begins with the version line. The scene menu's behaviour for a root and for a composite of another type is worth a check as well, since its condition now lives in a shared function.

@@ -5,7 +5,8 @@
  * model. After construction, initialize creates the document contents, readies the session's timer
  * and takes the shared objects. The QML context has to be set before the widget factory is filled,
  * which happens in initialize if the QML interface is already known and otherwise in
- * bindWidgetFactory. The destructor takes everything down in a fixed order.
+ * bindWidgetFactory. The destructor takes everything down in a fixed order. The design summary, one
+ * of the system commands, is put together by the local functions below from what the model holds.
  */
 #include "MModel.h"
 
@@ -15,6 +16,7 @@
 #include "BCommandProcessor.h"
 #include "CCanvas.h"
 #include "CComposite.h"
+#include "CControl.h"
 #include "DCanvasDialog.h"
 #include "DPanelSetupDialog.h"
 #include "DPropPanelMaker.h"
@@ -38,10 +40,12 @@
 #include "WWidget.h"
 #include "WWidgetFactory.h"
 
+#include <QDir>
 #include <QNetworkInterface>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 // Models alive that hold the shared delegate, mode manager and tesselator.
@@ -52,6 +56,127 @@
     // same count.
     static int holders = 0;
     return holders;
+}
+
+// Scenes the design summary lists one by one; the totals always cover all of them.
+constexpr int MaxSummaryScenes = 10;
+
+// The version line that the about text and the design summary share.
+QString versionText()
+{
+    return MModel::tr("Version 3.1.18.0");
+}
+
+// Whether the composite is the root whose children are the scenes.
+bool isScenesRoot(const CComposite *scenes)
+{
+    return scenes && scenes->type() == QLatin1String("Scenes");
+}
+
+// What a scene, or the whole design, contains.
+struct ControlTally
+{
+    int panels = 0;
+    int controls = 0;
+    int bound = 0; // controls with a node of the device tree
+
+    void add(const ControlTally &other)
+    {
+        panels += other.panels;
+        controls += other.controls;
+        bound += other.bound;
+    }
+};
+
+ControlTally tallyScene(const CComposite &scene)
+{
+    ControlTally tally;
+    for (const CControl *child : scene.children()) {
+        const auto *panel = qobject_cast<const CComposite *>(child);
+        if (!panel)
+            continue;
+        ++tally.panels;
+        for (const CControl *control : panel->children()) {
+            ++tally.controls;
+            if (control->node())
+                ++tally.bound;
+        }
+    }
+    return tally;
+}
+
+QString tallyText(const ControlTally &tally)
+{
+    return MModel::tr("(panels: %1, controls: %2, bound to a device: %3)")
+        .arg(tally.panels)
+        .arg(tally.controls)
+        .arg(tally.bound);
+}
+
+// The totals, then a line for each scene up to the limit. Names are joined on and never passed
+// through arg, as a user may have put a percent sign in them.
+QStringList sceneLines(const CComposite *scenes)
+{
+    if (!isScenesRoot(scenes) || scenes->count() == 0)
+        return {MModel::tr("No scenes.")};
+    QStringList lines;
+    ControlTally total;
+    int sceneCount = 0;
+    for (const CControl *child : scenes->children()) {
+        const auto *scene = qobject_cast<const CComposite *>(child);
+        if (!scene)
+            continue;
+        const ControlTally tally = tallyScene(*scene);
+        total.add(tally);
+        if (++sceneCount <= MaxSummaryScenes)
+            lines << scene->name() + QLatin1Char(' ') + tallyText(tally);
+    }
+    lines.prepend(MModel::tr("Scenes: %1").arg(sceneCount) + QLatin1Char(' ') + tallyText(total));
+    if (sceneCount > MaxSummaryScenes)
+        lines << MModel::tr("Scenes not listed: %1").arg(sceneCount - MaxSummaryScenes);
+    return lines;
+}
+
+QString designFileText(const MModel &model)
+{
+    // A canvas fresh from a template has no file of its own, whatever its path says.
+    QString text = MModel::tr("not saved to a file yet");
+    if (!model.isUntitled() && !model.filePath().isEmpty())
+        text = QDir::toNativeSeparators(model.filePath());
+    if (model.isModified())
+        text += QLatin1Char(' ') + MModel::tr("(unsaved changes)");
+    return text;
+}
+
+QString canvasText(const CCanvas &canvas)
+{
+    const QString pixels = MModel::tr("%1 x %2 pixels").arg(canvas.width()).arg(canvas.height());
+    if (canvas.device().isEmpty())
+        return pixels;
+    return canvas.device() + QLatin1String(", ") + pixels;
+}
+
+QString panelText(const CComposite &panel)
+{
+    const CComposite *scene = panel.parentComposite();
+    if (!scene)
+        return panel.name();
+    return scene->name() + QLatin1String(" / ") + panel.name();
+}
+
+// Describes the open design as it stands, without changing anything in it.
+QString designSummary(const MModel &model)
+{
+    QStringList lines;
+    lines << versionText();
+    lines << MModel::tr("File: ") + designFileText(model);
+    if (const CCanvas *canvas = model.canvasSettings())
+        lines << MModel::tr("Canvas: ") + canvasText(*canvas);
+    if (const CComposite *panel = model.currentPanel())
+        lines << MModel::tr("Shown panel: ") + panelText(*panel);
+    lines << QString();
+    lines << sceneLines(model.scenes());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -262,8 +387,7 @@
     if (!m_pQmlInterface)
         return;
     // Scenes of any other type give the menu a null, as does having no scenes at all.
-    const bool isRoot = m_pScenes && m_pScenes->type() == QLatin1String("Scenes");
-    m_pQmlInterface->setSceneMenu(isRoot ? m_pScenes : nullptr);
+    m_pQmlInterface->setSceneMenu(isScenesRoot(m_pScenes) ? m_pScenes : nullptr);
 }
 
 void MModel::updateHeaderTitle()
@@ -405,6 +529,8 @@
         return showQmlMessage(text, networkStatusText(), messageBox);
     if (text.startsWith(tr("Project Information")))
         return showQmlMessage(text, m_pProject ? m_pProject->infoString() : QString(), messageBox);
+    if (text.startsWith(tr("Design Summary")))
+        return showQmlMessage(text, designSummary(*this), messageBox);
     if (text.startsWith(tr("About")))
         return showQmlMessage(text, aboutText(), "qrc:/qml/objects/QmlAboutDialog.qml");
     if (text.startsWith(tr("Device Status")))
@@ -470,7 +596,7 @@
 
 QString MModel::aboutText() const
 {
-    return tr("Version 3.1.18.0") + QStringLiteral("\n\n")
+    return versionText() + QStringLiteral("\n\n")
            + tr("Meridyn Remote builder. Copyright (C) Meridyn. All rights reserved.");
 }
 
